Building the file list in `EnumerateFiles` and copying results through `ExportResults` and `AdoptResults` take as much memory as the directory or the results demand. When that memory is refused, `std::bad_alloc` escapes to the caller and can leave half a file list or some of the parts behind under a status that still says Ok. The core's policy is that such a refusal is a plain outcome. It should reach callers through the existing list status and error text, with no partial new files or parts kept. Behaviour with enough memory must stay the same.

The core has a written out-of-memory policy: memory whose size the input decides may be refused, the refusal is never fatal, and `std::bad_alloc` does not cross the core's interface. `LoadPartText` already follows it, because it resizes its buffer inside `TryWithMemory` and resets the part's text when that fails. The functions that build the file list and move results between searchers do not follow it.

In `EnumerateFiles`, the call to `ListTextFileNames` produces one string for each matching name, and the loop after it appends one full path for each name to `files_`. The directory decides how many there are. Nothing around the loop catches a refusal, so the exception leaves the function and `ScanFiles` does not run.

Suppose `files_` is empty, "docs" holds a.txt, b.txt and c.txt, the separator is a slash, and the allocation for the third path is refused. Under the present lines `files_` is left with "docs/a.txt" and "docs/b.txt", while `listing_` holds three names and a status of Ok. Anyone who catches the exception further up finds a searcher that looks as if it had listed two files successfully.

`AdoptResults` has the same weakness in a worse form. It clears the old results, moves the new files, pattern and listing in, and then allocates a `FoundPart`, a `shared_ptr` control block and a list node for each valid value. If it is given four valid parts and memory runs out at the third, `parts_` keeps two, and the listing says whatever the sender's listing said, normally Ok. Two parts out of four cannot be told apart from a complete result of two.

`ExportResults` is const, so it cannot damage the searcher, but it copies the file list, the listing's names and the parts with no guard. In the web build its return value is turned directly into a value for the page, so an exception there means that no answer is produced at all.

The first decision is how to report the refusal. `EnumerateFiles` and `AdoptResults` return void, and changing that would affect the class's interface. It isn't necessary either, because `DirectoryListing` already carries a status and an error text, the status has an `OtherError` value, and the searcher exposes both through `listStatus` and `listErrorText`. A caller that handles a directory it could not list therefore probably handles this case already. I still want to check that the command line and the panel look at the status before they report that nothing was found.

For the wording I take the message of `std::errc::not_enough_memory`. The error text is meant to hold the platform's wording, and the standard library supplies that without a message of our own. Building it allocates one short string, which the policy leaves unguarded because it is small and does not grow with the input. A small helper in an unnamed namespace builds this listing, so that all three functions report exactly the same thing.

In `EnumerateFiles` I remember how many files there were before the call and run the listing and the path loop as one guarded step. `TryWithMemory` leaves in place whatever the step had done, so the undoing is up to me. On failure I resize `files_` back to the remembered count, which only destroys strings, and replace the listing. In the "docs" example `files_` is empty again, the status is `OtherError` and the listing has no names. If an earlier call had left five files, those five stay, because the function is documented as appending.

`ScanFiles` still runs after a failed listing. That is what happens today for a directory that does not exist: the listing presumably has no names, the loop adds nothing, and the scan goes over whatever `files_` already held. Treating a memory failure in the same way avoids a second kind of failure path. I leave the scan itself outside the guard, since the policy names a scan's hits as guarded memory and the scanning code probably handles them itself. That remains to be checked, and I don't want to hide a failure there behind a listing error.

In `ExportResults` I build the complete copy in a local inside the guarded step and move it into the result only at the end. If an allocation fails, unwinding destroys the partial copy before the fallback value is built, so the memory is free again by then. The fallback keeps the pattern, the minimum match length and the cancelled flag. It carries no files, no parts and zero stats, along with the out-of-memory listing. Sending the real stats would suggest that the scanned files simply contained nothing.

`AdoptResults` puts the loop over the parts into one guarded step and leaves the validity check and the order of the parts alone. On failure it calls `ClearResults`, which empties both the parts and the files, then zeroes the stats and sets the listing. In the four-part example the searcher ends with no files, no parts and `OtherError`, and it keeps the adopted pattern, minimum match length and cancelled flag, just as the export fallback does. I considered building the parts first and keeping the old results on failure. However, the caller has asked for the old results to be replaced, and holding both sets at once raises the peak just when memory is short.

One limit comes from the signature: `AdoptResults` takes its argument by value, so a caller that passes an lvalue makes that copy before the function starts, and a refusal there is the caller's. `TakeResults` needs no guard, because it clears, swaps and moves without allocating. Since it moves `listing_` along with the rest, a failed listing in the scanning searcher arrives in the receiving one with its status, and a short comment there is worth having. `LoadPartText` keeps its own outcome, which concerns a single part and should not disturb the list status.

Tests can use a replaced global `operator new` that throws once after a chosen number of allocations. For `EnumerateFiles`, a failure while the paths are being appended should leave the earlier files intact, with the status at `OtherError` and a non-empty error text. For `AdoptResults`, a failure at a later part should give zero parts, no files, a current index of -1 and the adopted pattern. For `ExportResults`, the searcher should be unchanged and the returned value should have no files or parts. The sweep has to let the few small allocations of the fallback succeed, since those are deliberately unguarded.

The existing round trip from `ExportResults` into `AdoptResults` should stay as it is and keep passing. With enough memory, the same fields are copied in the same order, the same invalid parts are skipped, and `currentPart` ends at the end of the list.

@@ -1,12 +1,31 @@
 // TextSearcher: results, directory listing and loading of part text.
+//
+// Memory for the file list, or for results on their way between searchers, may be refused; that is
+// reported through listStatus and listErrorText. A part's text has its own outcome (LoadPartText).
 #include "search/TextSearcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "text/OutOfMemory.h"
 
 namespace plinvaro {
+
+namespace {
+
+// Stands for a file list or results that memory could not hold (policy: text/OutOfMemory.h): no
+// names, and a status and wording as for a directory that could not be listed. The wording is one
+// short string, which the policy leaves unguarded.
+DirectoryListing ListingWithoutMemory() {
+  DirectoryListing listing;
+  listing.status = ListStatus::OtherError;
+  listing.errorText = std::make_error_code(std::errc::not_enough_memory).message();
+  return listing;
+}
+
+}  // namespace
 
 // The list starts empty, so its end is the only valid position for currentPart.
 TextSearcher::TextSearcher() { currentPart = parts_.end(); }
@@ -33,10 +52,19 @@
   } else {
     prefix += kPathSeparator;
   }
-  listing_ = ListTextFileNames(listed);
   // This appends rather than replaces, so files from an earlier call stay unless ClearResults ran
   // first.
-  for (const std::string& name : listing_.names) files_.push_back(prefix + name);
+  const std::size_t earlierFiles = files_.size();
+  // The directory decides how many names and paths there are, so their memory may be refused.
+  const bool listedAll = TryWithMemory([&] {
+    listing_ = ListTextFileNames(listed);
+    for (const std::string& name : listing_.names) files_.push_back(prefix + name);
+  });
+  if (!listedAll) {
+    // Half a directory would pass for a whole one, so none of its files are kept.
+    files_.resize(earlierFiles);
+    listing_ = ListingWithoutMemory();
+  }
   ScanFiles();
 }
 
@@ -46,6 +74,7 @@
   files_.swap(from.files_);
   pattern_.swap(from.pattern_);
   minMatchLength_ = from.minMatchLength_;
+  // Nothing here allocates. A listing that ran out of memory in `from` arrives with its status.
   listing_ = std::move(from.listing_);
   stats_ = from.stats_;
   cancelled_ = from.cancelled_;
@@ -56,14 +85,22 @@
 }
 
 ScanResults TextSearcher::ExportResults() const {
-  ScanResults results{pattern_, minMatchLength_, files_, listing_, stats_, cancelled_, {}};
-  results.parts.reserve(parts_.size());
-  for (const auto& part : parts_) {
-    // Only the five numeric fields travel. A part's loaded text does not, and AdoptResults leaves
-    // it unset.
-    results.parts.push_back({part->matchLength, part->offset, part->fileIndex, part->fileSize, part->patternLength});
-  }
-  return results;
+  ScanResults results;
+  // Built aside and moved over when whole, so a refused allocation frees the partial copy at once.
+  const bool copied = TryWithMemory([&] {
+    ScanResults built{pattern_, minMatchLength_, files_, listing_, stats_, cancelled_, {}};
+    built.parts.reserve(parts_.size());
+    for (const auto& part : parts_) {
+      // Only the five numeric fields travel. A part's loaded text does not, and AdoptResults
+      // leaves it unset.
+      built.parts.push_back({part->matchLength, part->offset, part->fileIndex, part->fileSize,
+                             part->patternLength});
+    }
+    results = std::move(built);
+  });
+  if (copied) return results;
+  // No files, no parts and zero stats: real stats would read as a scan that found nothing.
+  return {pattern_, minMatchLength_, {}, ListingWithoutMemory(), {}, cancelled_, {}};
 }
 
 void TextSearcher::AdoptResults(ScanResults results) {
@@ -75,20 +112,29 @@
   stats_ = results.stats;
   cancelled_ = results.cancelled;
   const auto fileCount = static_cast<std::int32_t>(files_.size());
-  for (const ScanResults::Part& p : results.parts) {
-    // Values from another searcher are checked before use. A part naming file 5 when there are 3
-    // files, or with a negative field, is skipped, and the rest keep their order.
-    if (p.fileIndex < 0 || p.fileIndex >= fileCount || p.offset < 0 || p.matchLength < 0 ||
-        p.fileSize < 0 || p.patternLength < 0) {
-      continue;
+  // The sender decides how many parts there are, so their memory may be refused.
+  const bool adoptedAll = TryWithMemory([&] {
+    for (const ScanResults::Part& p : results.parts) {
+      // Values from another searcher are checked before use. A part naming file 5 when there are 3
+      // files, or with a negative field, is skipped, and the rest keep their order.
+      if (p.fileIndex < 0 || p.fileIndex >= fileCount || p.offset < 0 || p.matchLength < 0 ||
+          p.fileSize < 0 || p.patternLength < 0) {
+        continue;
+      }
+      auto part = boost::shared_ptr<FoundPart>(new FoundPart);
+      part->matchLength = p.matchLength;
+      part->patternLength = p.patternLength;
+      part->offset = p.offset;
+      part->fileIndex = p.fileIndex;
+      part->fileSize = p.fileSize;
+      parts_.push_back(part);
     }
-    auto part = boost::shared_ptr<FoundPart>(new FoundPart);
-    part->matchLength = p.matchLength;
-    part->patternLength = p.patternLength;
-    part->offset = p.offset;
-    part->fileIndex = p.fileIndex;
-    part->fileSize = p.fileSize;
-    parts_.push_back(part);
+  });
+  if (!adoptedAll) {
+    // The same outcome as a failed ExportResults: no files, no parts, zero stats.
+    ClearResults();
+    stats_ = ScanStats{};
+    listing_ = ListingWithoutMemory();
   }
   currentPart = parts_.end();
 }
@@ -122,7 +168,8 @@
   // A negative textLength reads nothing.
   const std::int32_t wanted = part->textLength > 0 ? part->textLength : 0;
   std::vector<unsigned char> buffer;
-  // If TryWithMemory reports that the resize failed, the part loses any text it had.
+  // If TryWithMemory reports that the resize failed, the part loses any text it had. That concerns
+  // this part alone, so the list status stays as it is.
   if (!TryWithMemory([&] { buffer.resize(static_cast<std::size_t>(wanted)); })) {
     part->text.reset();
     return;
